The client store benchmarks time more than the store. Storing and loading a session start a fresh coroutine and restart the event loop in every iteration, and the burst of 1,000 saves also builds its messages, text included, while the clock runs. A running client does none of this setup per operation, so the figures overstate the store's cost and blur small changes in it. Make the measured loops do the store's own work with as little harness cost as possible. Benchmark names, units, stored data and item counts stay as they are. A failed operation should still report its error, and may end that benchmark at once.

The two session benchmarks call run() once per iteration. Each call spawns a coroutine with co_spawn, restarts the io_context, runs it until it has no work left and moves the result out. The comment in the store benchmark admits it: the measured time includes spawning the coroutine and running the loop. That cost belongs to the harness, because in the program a session is probably loaded or stored by a coroutine that is already running and simply awaits the call.

The burst benchmark handles this better, since one coroutine covers 1,000 saves, but it has a different problem. Inside the measured region it constructs a ReceivedContent, fills in two service ids, makes a 120-character string and then copies the DataMessage that holds it into content.body. A string of that length does not fit the small-string buffer of the common standard libraries, so each message costs at least two text allocations, or about 2,000 per burst, before the copied message is destroyed again. None of that is saving.

The remedy for the first problem is to turn the nesting inside out. The range-for over state moves into a coroutine, and run() is called once with that coroutine. The library starts its timer when the loop begins and stops it when the loop ends, and both now happen inside the coroutine, after the spawn and before run() returns. An iteration is then one co_await on the store, plus the hand-over to the database's worker thread and back, which real callers pay as well.

This is safe for the timer because run() drives the io_context on the calling thread, and the coroutine resumes on that same thread after each await. The library's CPU time is by default that of the benchmark's own thread, so it still describes the same thread as today. The statements themselves run on the worker, which is why wall time remains the more telling column for these benchmarks.

I also consider one shared helper that takes a step callback and owns the loop. Since each step has to await the store, the callback would itself be a coroutine, and every iteration would create and resume an additional frame. That brings back part of the overhead I want to lose. Three short loops written out are plain to read and await the store directly.

For the burst, PauseTiming and ResumeTiming around the construction would also take it out of the figures, but those calls cost time themselves, and 1,000 messages would still be rebuilt in every iteration. The only thing that has to differ between bursts is the timestamp. So sample_burst() prepares the 1,000 contents once, before the loop, and the loop sets metadata.timestamp just before each save. save_thread_message takes the content by const reference, so a prepared content can be used again in the next iteration.

The stored data has to stay the same, because a content is named by its thread, timestamp and sender, and a repeated name replaces the earlier row instead of adding one. Take message 7 of the second iteration. Today its sender's first byte is 7 % 5, which is 2, and its timestamp is 1'700'000'001'007. With the prepared contents, element 7 also has sender byte 2, and next_ts has advanced by 1,000 during the first burst, so it receives the same 1'700'000'001'007. Later bursts therefore still land beside the earlier ones.

In terms of work, a session run of 1,000 iterations makes 1,000 calls to run() for its measured part today, and one with the new shape. A burst run of 3 iterations makes 3 such calls and builds 3,000 contents inside the clock today. Afterwards it makes one call and builds 1,000 contents, all of them before timing starts. The number of awaits on the store is the same in both cases.

Failure handling needs some care. Today a failed session operation calls SkipWithError and the range-for carries on, because in that loop style the call does not leave the loop by itself. In the new loops the coroutine returns false at the first failure, and the caller then reports the same text as before: "store failed", "load failed" or "save failed". SkipWithError stops a timer that is still running, so calling it after the loop has been left early is fine. The visible difference is that a broken store ends its benchmark at once instead of failing through every remaining iteration.

The coroutine returns bool rather than void because run() places the awaited value in result and moves it out, which needs a real value. Each lambda is a named local that captures by reference. The coroutine reaches its captures through that closure, so the closure must outlive the whole run, and it does, because run() returns only when the loop has finished. The load benchmark keeps both of its tests, so a session that is not found still counts as a failure, and it keeps DoNotOptimize on the loaded value.

Two comments become false and need correcting: the one about measured time in the store benchmark, and the one saying that the cost of run() is paid once per 1,000 saves. I also add a remark beside the restart in run(), so that the next benchmark added here does not go back to one task per iteration. The restart itself is still needed, since the load benchmark, for example, first stores a session on the same io_context and then runs its loop on it.

Nothing here calls for a unit test, but a few things are worth checking when the benchmarks run. All three should complete without an error, the burst should still count 1,000 items per iteration, and a deliberately closed store should produce the matching error text. I expect the session figures to drop by the cost of the spawn and restart, and the burst figure by the cost of construction. Results taken before this change are therefore not comparable with those taken after it, and any kept baseline has to be recorded again.

@@ -9,6 +9,8 @@
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "client-store/contents.hpp"
 #include "client-store/protocol_store.hpp"
@@ -29,7 +31,8 @@
   auto body = [&result, &task]() -> boost::asio::awaitable<void> { result.emplace(co_await std::move(task)); };
   boost::asio::co_spawn(io, body(), boost::asio::detached);
   // A context that has run out of work stays stopped; without the restart, the second call on the
-  // same io would return at once with no result.
+  // same io would return at once with no result. Spawning and restarting take time of their own,
+  // so a benchmark hands over its whole measured loop as one task, not a task per iteration.
   io.restart();
   io.run();
   return std::move(*result);
@@ -66,12 +69,18 @@
   ClientProtocolStore store(temp.store, StoreIdentity::Aci);
   signal::ProtocolAddress address("0d5a1a3c-6f5e-4c1b-9a2b-3c4d5e6f7a8b", *signal::DeviceId::create(1));
   auto record = sample_session();
-  for (auto _ : state) {
-    // The same record goes under the same address each time. The measured time includes spawning
-    // the coroutine and running the loop, as it does for loading.
-    auto stored = run(temp.io, store.store_session(address, record));
-    if (!stored) state.SkipWithError("store failed");
-  }
+  // The measured loop is one coroutine, so an iteration is one await on the store. It borrows the
+  // locals by reference, which holds because run() finishes it before returning.
+  auto measured = [&]() -> boost::asio::awaitable<bool> {
+    for (auto _ : state) {
+      // The same record goes under the same address each time.
+      auto stored = co_await store.store_session(address, record);
+      // The first failure ends the loop, and the false result marks the benchmark as failed.
+      if (!stored) co_return false;
+    }
+    co_return true;
+  };
+  if (!run(temp.io, measured())) state.SkipWithError("store failed");
 }
 BENCHMARK(BM_SessionStore)->Unit(benchmark::kMicrosecond);
 
@@ -80,15 +89,37 @@
   ClientProtocolStore store(temp.store, StoreIdentity::Aci);
   signal::ProtocolAddress address("0d5a1a3c-6f5e-4c1b-9a2b-3c4d5e6f7a8b", *signal::DeviceId::create(1));
   run(temp.io, store.store_session(address, sample_session()));
-  for (auto _ : state) {
-    auto loaded = run(temp.io, store.load_session(address));
-    // The outer test catches a failed read, the inner one a session that was not found; a fast
-    // empty answer must not count as a load.
-    if (!loaded || !*loaded) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(loaded);
-  }
+  // One coroutine for the whole loop, as for storing.
+  auto measured = [&]() -> boost::asio::awaitable<bool> {
+    for (auto _ : state) {
+      auto loaded = co_await store.load_session(address);
+      // The outer test catches a failed read, the inner one a session that was not found; a fast
+      // empty answer must not count as a load.
+      if (!loaded || !*loaded) co_return false;
+      benchmark::DoNotOptimize(loaded);
+    }
+    co_return true;
+  };
+  if (!run(temp.io, measured())) state.SkipWithError("load failed");
 }
 BENCHMARK(BM_SessionLoad)->Unit(benchmark::kMicrosecond);
+
+// The contents of one burst, made before the clock starts. Their timestamps are set at each save.
+std::vector<ReceivedContent> sample_burst() {
+  std::vector<ReceivedContent> burst;
+  burst.reserve(1000);
+  for (int i = 0; i < 1000; ++i) {
+    ReceivedContent content;
+    // Five senders take turns: message 7 is from the one whose first byte is 2.
+    content.metadata.sender = ServiceId::aci(Uuid{static_cast<std::uint8_t>(i % 5)});
+    content.metadata.destination = ServiceId::aci(Uuid{9});
+    brenik::proto::DataMessage message;
+    message.body = std::string(120, 'x');
+    content.body = std::move(message);
+    burst.push_back(std::move(content));
+  }
+  return burst;
+}
 
 // 1,000 text messages of a group conversation saved one after another, as the receive loop does
 // after a reconnection.
@@ -99,27 +130,20 @@
   // Kept outside the loop so timestamps never repeat: the second iteration starts at
   // 1'700'000'001'000. The store is kept too, so later bursts are saved next to the earlier ones.
   std::int64_t next_ts = 1'700'000'000'000;
-  for (auto _ : state) {
-    // The whole burst is one coroutine, so the cost of run() is paid once per 1,000 saves. It
-    // borrows the locals by reference, which holds because run() finishes it within the iteration.
-    auto burst = [&]() -> boost::asio::awaitable<bool> {
-      for (int i = 0; i < 1000; ++i) {
-        ReceivedContent content;
-        // Five senders take turns: message 7 is from the one whose first byte is 2.
-        content.metadata.sender = ServiceId::aci(Uuid{static_cast<std::uint8_t>(i % 5)});
-        content.metadata.destination = ServiceId::aci(Uuid{9});
+  auto burst = sample_burst();
+  // One coroutine for all the bursts, as for the sessions.
+  auto measured = [&]() -> boost::asio::awaitable<bool> {
+    for (auto _ : state) {
+      for (auto& content : burst) {
         content.metadata.timestamp = timestamp_from_millis(next_ts++);
-        brenik::proto::DataMessage message;
-        message.body = std::string(120, 'x');
-        content.body = message;
         auto saved = co_await contents.save_thread_message(thread, content);
-        // The first failure ends the burst, and the false result marks the benchmark as failed.
+        // The first failure ends the loop, and the false result marks the benchmark as failed.
         if (!saved) co_return false;
       }
-      co_return true;
-    };
-    if (!run(temp.io, burst())) state.SkipWithError("save failed");
-  }
+    }
+    co_return true;
+  };
+  if (!run(temp.io, measured())) state.SkipWithError("save failed");
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_SaveThousandContents)->Unit(benchmark::kMillisecond);
